The stand-in engine can only misbehave in two ways on a board a test picks: it exits, or it interrupts its parent and goes silent. A test can't make it refuse a board, write garbage, stay silent without sending a signal, or hold its move back until YXSTOP, which it takes no notice of today. The analysis tells these failures apart, so tests need to bring each one about on a chosen board, using files beside the program as now. Boards listed for the two present behaviours, and boards listed nowhere, must get what they get today.

The stand-in decides how to misbehave from two lists, `dies_on` and `interrupts_on`, read from files beside its own path. When YXNBEST arrives it checks the board against the first list and calls `std::_Exit(3)`, then against the second and calls `interrupt_parent()` before going back to reading input. On a board in neither list it names its points and at once prints its final move. Those three outcomes are the whole range a test can choose from per board.

That range is narrower than what the program has to cope with. I know that the analysis has separate wordings for a position skipped because the engine exited, wrote garbage, refused or ran out of time, and that a branch tells an overdue engine to stop and then waits a few seconds more for its answer. Of these, only the exit can be staged cleanly on a chosen board. The interrupting case is also silent, but on POSIX it sends SIGINT to the parent, so it is no use for a plain timeout.

YXSTOP is the other gap. The command chain goes from the YXNBEST branch straight to END, so a YXSTOP line matches nothing there and produces no output. This does no harm while the final move is always printed immediately, but it means the stand-in can't play an engine that keeps thinking until it is told to stop. A test of stopping has nothing to observe, because the answer is already out before the stop arrives.

I want four more behaviours, each chosen by a file like the present ones: `.refuses-on`, `.garbles-on`, `.hangs-on` and `.waits-on`. The first writes an ERROR line, the second writes text followed by a move at 99,99, the third says nothing even after YXSTOP, and the fourth names its points but keeps the final move for YXSTOP. A silent engine and one that waits have to be separate, since one leads to replacing the engine and the other to an ordinary answer after a stop.

The obvious way is four more vectors and four more `among` checks, following the present pattern. I decide against it, because the precedence would then live only in the order of the checks, and each new behaviour would need a variable, a load and a test in two different spots. An enumeration `Conduct` with a small table of file endings keeps the list in one place. The boards go into a `std::map<Board, Conduct>`, which works as it is because `Board` is a vector of integers in increasing order and so compares by value.

Precedence needs care, because a board may stand in more than one file. Today the `dies_on` check comes first, so a board in both present files kills the process. `std::map::emplace` leaves an existing key alone, so if the table is walked with Dies first and Interrupts second, that result holds. The header comment states the rule, so that someone writing a test does not have to work it out from the loading code.

Take a board with stones at 7,7 and 8,7, listed as "7,7 8,7". By the x + 15 y rule its `Board` is 112, 113. If the line stands in `.dies-on`, the present code finds the board and exits with 3, and the new lookup returns `Conduct::Dies` and exits with 3 as well. If the line stands in `.refuses-on`, the present code never opens that file, so the stand-in answers normally. With the new lines it writes "ERROR stand-in refuses this board", names no point and goes on reading commands.

Now take a board where the best point, `points[0]`, is 112. Today the closing statement of the branch prints "7,7" as soon as the points are named, since 112 % 15 and 112 / 15 are both 7. If the board is in `.waits-on`, the INFO lines still go out at once, but 112 goes into `held_move` and nothing more is printed. When YXSTOP arrives, the stand-in prints "7,7" and clears `held_move`, so a second YXSTOP prints nothing.

A held move must not leak into a later question. If another YXNBEST comes without a YXSTOP in between, an old move printed later would answer the wrong position, so the YXNBEST branch clears `held_move` before anything else. On a full board `points` is empty, and the present code then prints no move. I keep that by leaving the branch early, which also means nothing is held. For boards listed nowhere `held_move` stays empty, so YXSTOP remains silent for them as it is now.

The printing of a move is needed in two places once YXSTOP can answer, so it becomes a small function, `say_move`. It ends with `std::endl` as the present statement does, because the parent probably reads through a pipe and would otherwise wait for a buffer to fill. The ERROR and garbage lines are flushed in the same way. I leave the naming of points where it is, since both the answering and the waiting case run through it unchanged.

How the connection classes the ERROR line and the garbage is decided in the program's protocol code, and that still has to be checked when tests are written against them. I choose ERROR because a refusal is reported with the engine's own words. For the garbage I choose a move at 99,99, well outside a board of 15 by 15, so that the text is not merely an odd message which a tolerant reader might pass over.

Tests should pin down one board per new file: the ERROR line for a refusal, the garbage, silence before and after YXSTOP for a hang, and for a wait the points first and exactly one move after YXSTOP. A further case should ask about a second, unlisted board after a waiting one and expect only the second board's move. A board in both `.dies-on` and `.waits-on` should still end the process, which fixes the order of the table.

@@ -5,15 +5,23 @@
 // With --echo-arguments it prints its arguments, one a line, and ends.
 // It writes its process id to "<its path>.pid" first.
 // Boards it is told of in files beside it, one board a line as its stones "x,y x,y ..." in
-// any order, make it misbehave when asked for its best moves there:
+// any order, settle what it does when asked for its best moves there (for a board in
+// several of them, the first in this order counts):
 //   "<its path>.dies-on"        it ends at once, as a crashing engine does;
 //   "<its path>.interrupts-on"  it sends SIGINT to the program that started it, as Ctrl+C
-//                               would, and never answers (POSIX only).
+//                               would, and never answers (POSIX only);
+//   "<its path>.refuses-on"     it answers with an ERROR line and names no move;
+//   "<its path>.garbles-on"     it writes what is no answer, and a move off the board;
+//   "<its path>.hangs-on"       it never answers, not even to YXSTOP;
+//   "<its path>.waits-on"       it names its points at once but its move only after YXSTOP,
+//                               as an engine without a time limit does.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +46,20 @@
 
 using Board = std::vector<int>;  // the points of its stones, x + 15 y, in increasing order
 
+// What it does when asked for its best moves on a board.
+enum class Conduct { Answers, Dies, Interrupts, Refuses, Garbles, Hangs, Waits };
+
+struct ConductFile {
+  const char* ending;  // of the file beside it that lists the boards
+  Conduct conduct;
+};
+
+constexpr ConductFile kConductFiles[] = {
+    {".dies-on", Conduct::Dies},       {".interrupts-on", Conduct::Interrupts},
+    {".refuses-on", Conduct::Refuses}, {".garbles-on", Conduct::Garbles},
+    {".hangs-on", Conduct::Hangs},     {".waits-on", Conduct::Waits},
+};
+
 std::vector<Board> boards_in(const std::string& path) {
   std::vector<Board> boards;
   std::ifstream in(morvane::path_from_utf8(path));
@@ -54,13 +76,25 @@
   return boards;
 }
 
-bool among(const std::vector<Board>& boards, const std::vector<bool>& taken) {
+std::map<Board, Conduct> conducts_beside(const std::string& self) {
+  std::map<Board, Conduct> conducts;
+  for (const ConductFile& file : kConductFiles) {
+    // emplace keeps what an earlier file said of the board.
+    for (const Board& board : boards_in(self + file.ending)) conducts.emplace(board, file.conduct);
+  }
+  return conducts;
+}
+
+Conduct conduct_on(const std::map<Board, Conduct>& conducts, const std::vector<bool>& taken) {
   Board board;
   for (int i = 0; i < 225; ++i) {
     if (taken[i]) board.push_back(i);
   }
-  return std::find(boards.begin(), boards.end(), board) != boards.end();
+  const auto found = conducts.find(board);
+  return found == conducts.end() ? Conduct::Answers : found->second;
 }
+
+void say_move(int point) { std::cout << point % 15 << ',' << point / 15 << std::endl; }
 
 }  // namespace
 
@@ -74,8 +108,8 @@
   std::ofstream(morvane::path_from_utf8(self + ".pid")) << process_id() << '\n';
   const bool deaf = morvane::utf8_from_path(morvane::path_from_utf8(self).filename()).find("deaf") != std::string::npos;
 
-  const std::vector<Board> dies_on = boards_in(self + ".dies-on");
-  const std::vector<Board> interrupts_on = boards_in(self + ".interrupts-on");
+  const std::map<Board, Conduct> conducts = conducts_beside(self);
+  std::optional<int> held_move;  // where it waits: the move it names once told to stop
 
   std::vector<bool> taken(225, false);
   std::string line;
@@ -99,10 +133,25 @@
         if (stone >> x >> comma >> y && x >= 0 && x < 15 && y >= 0 && y < 15) taken[x + 15 * y] = true;
       }
     } else if (command == "YXNBEST") {
-      if (among(dies_on, taken)) std::_Exit(3);
-      if (among(interrupts_on, taken)) {
-        interrupt_parent();
-        continue;
+      held_move.reset();
+      const Conduct conduct = conduct_on(conducts, taken);
+      switch (conduct) {
+        case Conduct::Dies:
+          std::_Exit(3);
+        case Conduct::Interrupts:
+          interrupt_parent();
+          continue;
+        case Conduct::Refuses:
+          std::cout << "ERROR stand-in refuses this board" << std::endl;
+          continue;
+        case Conduct::Garbles:
+          std::cout << "stand-in garbles this board\n99,99" << std::endl;
+          continue;
+        case Conduct::Hangs:
+          continue;
+        case Conduct::Waits:
+        case Conduct::Answers:
+          break;
       }
       int wanted = 1;
       words >> wanted;
@@ -120,7 +169,15 @@
                   << "INFO WINRATE 0.5\nINFO BESTLINE " << points[rank] % 15 << ',' << points[rank] / 15 << "\nINFO PV DONE"
                   << std::endl;
       }
-      if (!points.empty()) std::cout << points[0] % 15 << ',' << points[0] / 15 << std::endl;
+      if (points.empty()) continue;
+      if (conduct == Conduct::Waits) {
+        held_move = points[0];
+      } else {
+        say_move(points[0]);
+      }
+    } else if (command == "YXSTOP") {
+      if (held_move) say_move(*held_move);
+      held_move.reset();
     } else if (command == "END" && !deaf) {
       return 0;
     }
